A running timer can stay silent for good. When Windows refuses the hidden window's system timer, or refuses the window itself, the default timer service ignores the failure. The Timer still reports that it runs, yet it never ticks, even after the shortage has passed.

A timer refused a system timer should begin ticking by itself soon after Windows can grant one. A timer started while the window could not be created should begin once a later timer start gets the window. Stopping or destroying a waiting timer must end its wait. Timers that Windows grants at once should behave as they do today.

The default service, WindowTimers, has two points at which Windows can say no, and it reacts to neither. Start returns at once when Window() gives null, so the timer is not recorded anywhere. When the window exists, Start records the timer in both maps and calls SetTimer, but it drops the return value, which is 0 on failure.

In both cases the caller learns nothing. Timer::Update sets service_ before it calls Start, and Running() in the header only tests whether service_ is set. The timer therefore claims to run while no WM_TIMER will ever arrive for it. Nothing asks again unless somebody changes the timer's settings.

Take SetInterval(1000) on an enabled timer while the system grants no more timers. Under the present code the timer gets an id, say 1, both maps are filled, SetTimer returns 0, and that is the end of it. If the shortage lasts only 600 milliseconds, the timer is still silent an hour later. A window that counts down on such a timer simply stands still.

One answer would be to report the failure through Start and let SetInterval or Running() return false. Start returns void in ITimerService, which the manual service implements too, so that would alter the interface. It would also push the recovery onto each owner of a timer. I know that the controls and windows call SetInterval as a plain statement and do not look at the result. The service has the interval, the id and the window, so the recovery belongs there.

The service therefore has to remember what it was refused. I replace the two maps with a single one from id to a small WindowTimer record, which holds the timer, its interval and an armed flag. Stop then needs the id and the flag for a given Timer, and a search over the map yields both. The search is linear, which is fine for what is probably a handful of timers, and there is no second map to keep in step.

Next comes the question of what triggers another try. Another timer's tick would be a cheap trigger, but it fails when the refused timer is the only one. A separate SetTimer for the retries could be refused for the same reason as the first. A thread pool timer does not go through SetTimer, so I use one that fires every 250 milliseconds and posts a private message to the hidden window. It exists only after a first refusal, and it is switched off as soon as a pass finds nothing left to wait.

The pool callback runs on another thread, so it must not touch the map or any Timer. It receives only the window handle and calls PostMessageW. The real work happens in Proc, on the thread that owns the window. The pool timer is periodic, so a post that fails costs one try and does not end the retries. If the pool timer itself cannot be created, retrying_ stays false, and the next Start makes both attempts again.

With the same SetInterval(1000), the new code records the timer with armed false and turns the retries on. If the shortage ends after 600 milliseconds, the try at about 750 milliseconds succeeds, and the first tick follows about 1000 milliseconds after that. The interval counts from the moment the system accepts the timer. I prefer that to a shortened first wait, because SetTimer takes one interval for all ticks.

A missing window is a different case, because there is no queue to post to. Here Start still records the timer before it asks for the window. Suppose timer A is started with id 1 and the window is refused; today A is forgotten. With the new code A stays in the map, and when timer B starts with id 2 and Window() succeeds, B is armed first and A directly after it. Window() already tries to create the window whenever window_ is null, so each later Start is a fresh attempt.

The order inside Start matters. Timer::Update stops a running timer before it starts it again, even when the interval has not changed. If Stop handed the released system timer to a waiting one immediately, a timer that is restarted often could lose its place on each restart. Stop therefore only releases, and Start arms its own timer before it turns to the waiting ones. A waiting timer gets whatever is still free at that Start or at the next retry.

ArmWaiting goes through the map by id, which is the order of starting, and stops at the first refusal, since the later timers would probably be refused in the same moment. SetTimer does not run any handler, so the map cannot change during that loop. The retry branch in Proc calls no Tick handler either, and for that reason it needs no DispatchFrame.

Stopping a waiting timer has to be as reliable as stopping a running one, because the service holds bare pointers and ~Timer relies on Stop. Stop erases the record whether or not it is armed, and it calls KillTimer only for an armed one. A retry message that is still queued afterwards finds nothing to arm and turns the pool timer off. The protection against stale ticks also remains: Start now calls Stop first and then always takes a new id, so a queued WM_TIMER for an old id still finds no entry.

For a timer that the system grants at once, the path stays short: one new id, one SetTimer call with the same interval, and a pass over the map that finds nothing waiting. KeepRetrying(false) returns immediately when no retries are on, so no pool timer is created in normal use. Running() keeps its meaning of having been started on a service, and a comment in Timer::Update now says that this includes the wait.

A test would need to provoke a refusal, for example by using up system timers with plain SetTimer calls until one returns 0; whether that limit is practical to reach in a test process still has to be checked. It should then start a Timer, release the others, run messages and expect a tick. A second case should destroy a Timer while it waits, release the others and run messages for longer than 250 milliseconds, to show that nothing reaches the dead object. A third should restart a running timer while another one waits, and expect the restarted one to keep ticking.

@@ -2,8 +2,9 @@
  * Runs timers on a replaceable service. Each change of a Timer's settings goes through Update,
  * which stops it on the service it ran on and, if it should run, starts it on the one now in
  * force. The default service turns WM_TIMER messages of one hidden window into Timer::Fire, which
- * raises Tick; the manual one does so on request. Services hold bare pointers to timers, so a
- * timer's destructor has to stop it.
+ * raises Tick; the manual one does so on request. A timer the system refuses to the default
+ * service waits there and is tried again until it ticks or is stopped. Services hold bare
+ * pointers to timers, so a timer's destructor has to stop it.
  */
 #include "forms/Timer_win.h"
 
@@ -15,30 +16,53 @@
 #include "app/DispatchFrame_win.h"
 
 namespace {
-// The message-only window every timer of the forms ticks on.
+// Posted to the hidden window when the timers that wait there are due for another try.
+constexpr UINT kRetryMessage = WM_APP + 1;
+// Milliseconds between two such tries.
+constexpr DWORD kRetryDelay = 250;
+
+// A timer started on the hidden window.
+struct WindowTimer {
+    Timer* timer = nullptr;
+    uint32_t interval = 0;
+    bool armed = false;  // false while it waits for a system timer
+};
+
+// The message-only window every timer of the forms ticks on. The system may refuse the window or
+// one of its timers; a timer refused that way is kept and asked for again, so that it does tick
+// once the shortage is over.
 class WindowTimers : public ITimerService {
 public:
     void Start(Timer& timer, uint32_t interval) override {
+        Stop(timer);
+        // Ids only count up and are not reused: a timer stopped under 3 and started again gets,
+        // say, 4, so a WM_TIMER for 3 still in the queue finds no timer in Proc.
+        const UINT_PTR id = ++lastId_;
+        WindowTimer& started = timers_[id];
+        started = {&timer, interval, false};
         if (!Window()) return;
-        UINT_PTR& id = ids_[&timer];
-        // A new map entry reads 0, which stands for no id yet. Ids only count up and are not
-        // reused: a timer stopped under 3 and started again gets, say, 4, so a WM_TIMER for 3
-        // still in the queue finds no timer in Proc.
-        if (id == 0) id = ++lastId_;
-        timers_[id] = &timer;
-        SetTimer(window_, id, interval, nullptr);
+        // This timer asks before the ones that wait: a restart has just given its system timer
+        // back in Stop and must not lose it to them.
+        Arm(id, started);
+        ArmWaiting();
     }
     void Stop(Timer& timer) override {
-        auto it = ids_.find(&timer);
-        if (it == ids_.end()) return;
-        if (window_) KillTimer(window_, it->second);
-        timers_.erase(it->second);
-        ids_.erase(it);
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [&](const auto& entry) { return entry.second.timer == &timer; });
+        if (it == timers_.end()) return;
+        // The system timer released here goes to a waiting one at the next Start or retry, not
+        // at once: Timer::Update stops a timer just before it starts it again.
+        if (it->second.armed) KillTimer(window_, it->first);
+        timers_.erase(it);
     }
 
 private:
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<WindowTimers*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        if (msg == kRetryMessage && self) {
+            self->ArmWaiting();
+            return 0;
+        }
         if (msg == WM_TIMER && self) {
             // A tick's handler may use controls of any form (a countdown
             // repaints its button and lets messages run): no form unloaded
@@ -47,11 +71,48 @@
             auto it = self->timers_.find(static_cast<UINT_PTR>(wp));
             // The handler may stop or destroy the timer, which erases this map entry, so the
             // iterator must not be used after Fire.
-            if (it != self->timers_.end()) it->second->Fire();
+            if (it != self->timers_.end()) it->second.timer->Fire();
             return 0;
         }
         return DefWindowProcW(wnd, msg, wp, lp);
     }
+    // Asks the system to tick this timer; its first interval begins now.
+    bool Arm(UINT_PTR id, WindowTimer& started) {
+        started.armed = SetTimer(window_, id, started.interval, nullptr) != 0;
+        return started.armed;
+    }
+    // Arms the waiting timers in the order they were started, up to the first refusal, and keeps
+    // the retries going for as long as one waits.
+    void ArmWaiting() {
+        bool refused = false;
+        for (auto& [id, started] : timers_) {
+            if (started.armed || Arm(id, started)) continue;
+            // The ones behind it would hardly fare better now.
+            refused = true;
+            break;
+        }
+        KeepRetrying(refused);
+    }
+    // Turns the retries on or off. The thread pool counts the delay, since a system timer for it
+    // could be refused like the others.
+    void KeepRetrying(bool on) {
+        if (on == retrying_) return;
+        if (!retryTimer_) retryTimer_ = CreateThreadpoolTimer(PostRetry, window_, nullptr);
+        // Without a pool timer the next Start is the next try.
+        if (!retryTimer_) return;
+        // A negative due time counts from now, in steps of 100 nanoseconds.
+        LARGE_INTEGER delay;
+        delay.QuadPart = -static_cast<LONGLONG>(kRetryDelay) * 10000;
+        FILETIME due{delay.LowPart, static_cast<DWORD>(delay.HighPart)};
+        SetThreadpoolTimer(retryTimer_, on ? &due : nullptr, on ? kRetryDelay : 0, 0);
+        retrying_ = on;
+    }
+    // Runs on a thread of the pool, so it touches nothing but the window's message queue. A post
+    // that fails costs one try; the next one follows after the same delay.
+    static void CALLBACK PostRetry(PTP_CALLBACK_INSTANCE, PVOID window, PTP_TIMER) {
+        PostMessageW(static_cast<HWND>(window), kRetryMessage, 0, 0);
+    }
+    // Null when the system refuses the window; the next Start asks for it again.
     HWND Window() {
         if (window_) return window_;
         WNDCLASSW wc{};
@@ -68,8 +129,10 @@
 
     HWND window_ = nullptr;
     UINT_PTR lastId_ = 0;
-    std::map<Timer*, UINT_PTR> ids_;
-    std::map<UINT_PTR, Timer*> timers_;
+    // By id, and so in the order they were started; the waiting ones are among them.
+    std::map<UINT_PTR, WindowTimer> timers_;
+    PTP_TIMER retryTimer_ = nullptr;  // made at the first refusal
+    bool retrying_ = false;
 };
 
 ITimerService*& Installed() {
@@ -109,6 +172,8 @@
     if (service_) service_->Stop(*this);
     service_ = nullptr;
     if (!enabled_ || interval_ == 0) return;
+    // The timer counts as running from here on, also while the default service still waits for
+    // the system to grant it.
     service_ = &TimerService();
     service_->Start(*this, static_cast<uint32_t>(interval_));
 }
